A gzip-compressed script is one unbroken deflate stream. If a few bytes in the middle of the .gz file are damaged, everything after that spot is lost, because later data refers back to earlier data and nothing marks a place to resume. For a large dump that can mean most of the database. We want the gzip output to be resumable at every 16 MiB of script text, so a recovery tool can continue past the damage. It must remain a single gzip stream that gzip -d and zcat read as before. A slightly larger file is acceptable, but scripts under 16 MiB should compress to the same bytes as today.

sink_gzip_write passes its input to deflate in slices of at most GZIP_SLICE, which is 0x40000000 bytes. The flush argument is Z_FINISH for the last slice of an ending call and Z_NO_FLUSH for everything else. The compressor therefore never gets a reason to break its history between the first byte and the trailer. Deflate data is full of back references and its blocks are not byte aligned, so a decoder that hits a damaged byte has no safe position from which to start again.

zlib already has the tool for this. Z_FULL_FLUSH closes the current block, writes an empty stored block that ends on a byte boundary with the recognisable bytes 00 00 FF FF, and clears the match history. Data after that point refers to nothing before it. An ordinary reader treats the marker as an empty block, so the decompressed script is unchanged. Z_SYNC_FLUSH would also align the stream, but it keeps the history, and a decoder starting there would still need up to 32 KiB of text it no longer has. Starting a new gzip member at each interval would give independent pieces too, but the opening comment promises one stream for the whole script, and some readers stop after the first member.

The interval has to be measured in script bytes across calls, not per call, because the writer may hand over blocks of any size. I don't need a new field in dw_sink for that, since z->total_in already counts the input that deflate has consumed. It is an unsigned long, which is 32 bits wide on some platforms and wraps there. With a power-of-two interval, the low bits still give the right position after a wrap, so I choose 0x1000000 bytes, which is 16 MiB, and mask with that value minus one. Two consequences are a small loss of compression at each point and unchanged output for scripts shorter than the interval.

Each slice then has to stop at the next restart point. The distance to it is between 1 and 0x1000000, so it fits avail_in easily and replaces the old slice limit altogether. A slice that covers the whole distance gets Z_FULL_FLUSH, and a shorter one gets Z_NO_FLUSH. Z_FINISH must take precedence when an ending call's last slice also reaches the boundary, because the stream has to end there anyway.

Take a single write of 0x1800000 bytes on a fresh stream with end set to 0. Today it is one slice of 0x1800000 with Z_NO_FLUSH. With the new rule it becomes a slice of 0x1000000 with Z_FULL_FLUSH, followed by 0x800000 with Z_NO_FLUSH. Or take a write of 1000 bytes when total_in is 0xFFFF00. Today all 1000 bytes go in together without a flush. With the new rule, the first 256 bytes complete the interval and are flushed, and the remaining 744 follow without one.

The closing call passes a null pointer, n of 0 and end of 1. The slice is then 0, which equals n, so it still selects Z_FINISH even if total_in sits exactly on a boundary. An empty write without end also gives a slice of 0. Since the distance is never 0, such a write cannot trigger a second flush at the same boundary.

A full flush may need more output room than is left. zlib asks to be called again with the same flush value until it returns with avail_out above zero, and the inner loop already repeats while avail_out is 0 with flush unchanged. If the flush happens to finish exactly as the block fills, the extra call may write another empty block, which readers also skip. The loop condition can therefore stay, but I want a comment there, because correctness now depends on it.

A test should compress a script well over 16 MiB, decompress it whole and compare it with the input. It should then start a raw inflate just after a full flush marker and check that the output matches the script from offset 0x1000000. Running this with one large write and with many small uneven writes pins down that the points follow script offsets rather than call boundaries. A script below the interval should show no change in its compressed bytes.

@@ -1,6 +1,11 @@
 /*
  * The gzip sink: zlib's deflate with a gzip wrapper, one stream for the
  * whole script, so gzip -d / zcat read it as any .gz file.
+ *
+ * After every GZIP_SPAN bytes of script the stream gets a restart point: a
+ * full flush, after which the deflate data starts on a byte boundary and
+ * refers to nothing before it.  Readers pass over it; when the file is
+ * damaged, a recovery tool can go on from the next restart point.
  */
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +15,13 @@
 
 /* deflate's window bits plus 16 ask for the gzip wrapper. */
 #define GZIP_WINDOW (15 + 16)
-/* Largest slice handed to deflate at once: avail_in is 32 bits wide. */
-#define GZIP_SLICE 0x40000000u
+/*
+ * Script bytes from one restart point to the next.  A power of two, so the
+ * place within the span stays right when zlib's total_in, an unsigned long,
+ * wraps.  No slice handed to deflate is larger, so each fits avail_in,
+ * which is 32 bits wide.
+ */
+#define GZIP_SPAN 0x1000000u
 
 int sink_gzip_open(dw_sink *sink, int level)
 {
@@ -31,17 +41,38 @@
     return 0;
 }
 
+/* Script bytes up to the next restart point: 1 to GZIP_SPAN. */
+static uint32_t gzip_span_left(const z_stream *z)
+{
+    return GZIP_SPAN - (uint32_t)(z->total_in & (GZIP_SPAN - 1));
+}
+
+/*
+ * The flush that goes with the next slice of n remaining bytes: the end of
+ * the stream after the last slice of an ending call, a restart point after
+ * a slice that completes its span, none after any other.
+ */
+static int gzip_flush_for(uint32_t slice, uint32_t left, uint64_t n, int end)
+{
+    if (end && slice == n)
+        return Z_FINISH;
+    return slice == left ? Z_FULL_FLUSH : Z_NO_FLUSH;
+}
+
 /* Compresses n bytes (or ends the stream), writing each full block. */
 int sink_gzip_write(dw_sink *sink, const void *data, uint64_t n, int end)
 {
     z_stream *z = static_cast<z_stream *>(sink->codec);
     const unsigned char *p = static_cast<const unsigned char *>(data);
     for (;;) {
-        uint32_t slice = n > GZIP_SLICE ? GZIP_SLICE : (uint32_t)n;
+        uint32_t left = gzip_span_left(z);
+        uint32_t slice = n > left ? left : (uint32_t)n;
         z->next_in = const_cast<unsigned char *>(p);
         z->avail_in = slice;
-        int flush = end && slice == n ? Z_FINISH : Z_NO_FLUSH;
+        int flush = gzip_flush_for(slice, left, n, end);
         int rc;
+        /* A full flush is complete only when deflate leaves room in out;
+         * until then it must be called again with the same flush. */
         do {
             z->next_out = sink->out + sink->out_used;
             z->avail_out = (uInt)(SINK_OUT_SIZE - sink->out_used);
